In the basic edition, number prompts read keys with the terminal's own line editing off. Backspace and delete work there, but Ctrl-U and Ctrl-W are stored as part of the answer and spoil it. Ctrl-U should discard the whole line typed so far, however long it has grown, and Ctrl-W the last word, so that a mistyped answer can be corrected before Enter.

The loop in readNumberLine has its own erase branch, which takes one byte off with line.pop_back(). Any other byte that reaches the end of the loop body is pushed onto line while line.size() is below kLongestAnswer, which is 64. A terminal in line mode normally acts on Ctrl-U and Ctrl-W itself, but the basic edition reads lines with that editing off. The two keys then arrive as bytes 0x15 and 0x17 and are stored like digits. parseWholeNumber accepts a line only when the whole of it is one number, so a single such byte ruins the answer.

Suppose the user types 12, Ctrl-U, 7 and Enter. At present line holds four bytes, '1', '2', 0x15 and '7', and there is no answer. With the new branch, Ctrl-U empties line and the result is 7. Suppose instead that the user types "4 19", Ctrl-W and Enter. At present 0x17 is kept after the 9 and the answer is refused. With the new code "19" goes, "4 " remains, and since blanks around a number are allowed, the result is 4.

I could read the user's own erase characters with tcgetattr, but the branch above does not ask the terminal which key erases, and scripted input from a pipe has no terminal settings at all. Fixed byte values treat both kinds of input alike. For Ctrl-W, eraseLastWord first removes trailing blanks and then the non-blank run before them. It uses isBlank, so its idea of a blank is the one that number parsing already declares. On an empty line both keys do nothing.

The length limit needs care. Clearing line alone would not be enough for Ctrl-U, because tooLong and droppedOnlyBlanks would still describe bytes that the user has just discarded, and a short number typed afterwards would be refused. The Ctrl-U branch therefore resets both flags to a fresh state. Ctrl-W cannot be that thorough: bytes past the limit are not in line, so it works on the kept part and leaves the flags alone. The cost is that a number typed after Ctrl-W on an over-long line is still refused, which is safer than guessing at a number, and Ctrl-U gets the user out of it.

Callers will notice one more thing. A line holding only Ctrl-U, or text followed by Ctrl-U, now counts as empty, so it is passed over and the next line is read instead of the prompt getting no answer. Tests should pin down both examples, Ctrl-W after trailing blanks, either key on an empty line, and more than 64 digits followed by Ctrl-U and a short number. What the screen shows when these keys are pressed probably depends on the terminal's echo settings, and that still has to be checked by hand in the basic edition.

@@ -19,6 +19,18 @@
 
 // A line longer than any number is no number; keep only this much of it.
 constexpr std::size_t kLongestAnswer = 64;
+
+// The keys that erase more than one byte. A terminal in line mode acts on
+// them itself; with its line editing off they arrive as these bytes.
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;  // Ctrl-W
+
+// Takes the last word off the line, along with any blanks typed after it.
+// The blanks before the word stay, as they do on a terminal.
+void eraseLastWord(std::string& line) {
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  while (!line.empty() && !isBlank(line.back())) line.pop_back();
+}
 
 // Ctrl-D on a terminal in line mode ends the line being typed, not the
 // input: the next read waits for the user again.
@@ -84,6 +96,19 @@
         if (!line.empty()) line.pop_back();
         continue;
       }
+      if (c == kEraseLine) {
+        // A fresh start, also for a line that had grown too long.
+        line.clear();
+        tooLong = false;
+        droppedOnlyBlanks = true;
+        continue;
+      }
+      if (c == kEraseWord) {
+        // Only the kept part can be erased: bytes dropped from a line that
+        // is too long still count against it.
+        eraseLastWord(line);
+        continue;
+      }
       const char byte = static_cast<char>(c);
       if (line.size() < kLongestAnswer) {
         line.push_back(byte);
